In the agent editor, the partner box can stand for something other than the loaded agent's partner. If the partner user is missing from the list, the box carries the name as typed text and no longer the ID. If the installation has no partner source, the box keeps the ID text of the agent shown before. Starting a new agent also leaves the earlier agent's partner in the box.

After loading, the box should hold the loaded agent's own partner ID, with the name shown where it can be read, and it should be empty for a new agent. Otherwise a save can store a wrong partner.

The partner of a loaded agent is set in two steps today. partnerMutat puts something into cmbBroventaFelh, and then UkAdatokBetoltese sets the ID as the box's value and, if no list row carries that ID, puts back the text it set aside. The two steps share only the state of the box, and both faults on loading come from that.

The first fault concerns a partner user the list does not hold. For the Mker and Gazda sources partnerMutat reads the partner's own row and calls setText with the name. UkAdatokBetoltese saves that name, calls setValue with the ID, finds listIndex() below 0 and calls setText with the name again. A TobboszlopKombo without a chosen row gives its typed text as its value, so the ID is gone from the box. With ID 57 and the name "Külső Partner", the box ends with the value "Külső Partner". The save probably takes the partner from this box, so it would get a name, or nothing, where it needs 57.

The second fault is worse, because it looks right. When partnerForras gives neither Mker, Gazda nor Csoport, partnerMutat does nothing for a non-blank ID and does not even empty the box. Suppose the agent with partner 12 is loaded first, so the box shows "12". Then an agent with partner 45 is loaded. The text set aside is "12", left over from the previous agent; setValue shows "45", no row matches, and setText restores "12". The second agent is now displayed with the first agent's partner, and the baseline is read from the controls right afterwards, so the wrong ID does not even look like a change.

There is also a smaller case in the same lines. If the missing partner has the same name as somebody in the list, setText chooses that namesake's row, so nothing is set aside, and the box finally shows the bare ID although the name has been read.

I want partnerMutat to own the whole job, so that UkAdatokBetoltese only calls it. It first empties the box whatever the source is, which removes the leftover text by construction. Then it sets the ID, and only if no row carries it does it look up the name. A name that is found goes into the list as an extra row with its ID, and the ID is set again, which chooses that row. For ID 57 the box then shows "Külső Partner" and its value is "57". For the 12 and 45 sequence it shows "45".

The alternative is to keep the name as plain text and remember the ID beside it. That needs another member in the class, and every reader of the box would have to know when the remembered ID counts and when the user has typed over it. A row already expresses the pair of name and ID, the box's value works without special treatment, and the user can pick the original partner again after trying another one.

The extra row must not pile up or be offered for the next agent. partnerRekordok_ holds the records the list was filled from, one per row, so any row after recordCount() is an extra one. Removing rows from the end down to that count is enough and needs no flag. The Csoport branch replaces both the records and the rows, so the count also holds there. If other code uses a row index of this box to look into partnerRekordok_, it still has to be checked against an index one past the records.

Several results stay as they are. If the second connection is closed, the partner row is unknown or its name is blank, the box shows the ID text, as it does now. A group missing from the refilled list also shows as its ID. One difference is that partnerSor is no longer queried when the list already holds the ID, because the row supplies the name; what the box shows in that case is the same.

UkMezokTorlese needs attention too. It drops the chosen group but does not touch the partner box, so a new agent starts with the partner of the agent shown before. With the extra row that leftover would be a proper ID, which makes it more likely to be stored. Calling partnerMutat with a null value empties the box and removes the extra row, and it returns before any database read. The name and ID pair is now written to the list in three places, so I put it into one small helper, together with the ID spelling that setValue relies on.

Tests should pin the value of the box as well as its text. I would load an agent whose partner is outside the list and expect the name as text and the ID as value, then load one with a listed partner and expect listCount() to be back at the number of records. With no partner source, loading partners 12 and 45 in turn must leave "45". After UkMezokTorlese the box must be empty.

@@ -44,6 +44,17 @@
     const double d = v.toDouble(&ok);
     return ok && d == double(qint64(d)) ? QString::number(qint64(d)) : v.toString();
 }
+
+// Adds a partner to the box: the name it shows and the ID in the spelling its value is set with.
+void partnerSorHozzaad(TobboszlopKombo* kombo, const QVariant& nev, const QVariant& azon) {
+    kombo->addRow({blankAsEmptyText(nev), azonSzoveg(azon)});
+}
+
+// Removes the rows after the first `listaSorok`, which partnerMutat added for a partner outside
+// the list.
+void listanKivuliekElvesz(TobboszlopKombo* kombo, int listaSorok) {
+    while (kombo->listCount() > listaSorok) kombo->removeItem(kombo->listCount() - 1);
+}
 }  // namespace
 
 void UkModosit::csoportListaTolt(db::ResultSet& rs) {
@@ -69,8 +80,8 @@
     }
     const QString szovegMezo = partnerNevMezo(forras);
     for (int i = 0; i < partnerRekordok_.recordCount(); ++i)
-        cmbBroventaFelh->addRow({blankAsEmptyText(partnerRekordok_.at(i, szovegMezo)),
-                                 azonSzoveg(partnerRekordok_.at(i, QStringLiteral("ID")))});
+        partnerSorHozzaad(cmbBroventaFelh, partnerRekordok_.at(i, szovegMezo),
+                          partnerRekordok_.at(i, QStringLiteral("ID")));
 }
 
 void UkModosit::betoltes() {
@@ -143,17 +154,6 @@
                 // separately.
                 partnerMutat(mezo.partner);
                 csoportMutat(mezo.besorolas);
-                if (isBlankValue(mezo.partner)) {
-                    cmbBroventaFelh->setValue(QVariant());
-                } else {
-                    // partnerMutat may have put in the name of a partner the list does not hold.
-                    // That name is set aside before the ID becomes the box's value, and put back
-                    // only when the ID matches no list row.
-                    const QString nev =
-                        cmbBroventaFelh->listIndex() < 0 ? cmbBroventaFelh->text() : QString();
-                    cmbBroventaFelh->setValue(azonSzoveg(mezo.partner));
-                    if (cmbBroventaFelh->listIndex() < 0 && !nev.isEmpty()) cmbBroventaFelh->setText(nev);
-                }
                 // Must follow the field assignments above: the baseline is read from the controls,
                 // and taken earlier it would hold the previous agent's values and make untouched
                 // fields look changed.
@@ -177,29 +177,34 @@
                      editorValues(szerkeszto_, *adatMezok_));
 }
 
+// Makes the partner's ID the value of the box. A partner user the list does not hold gets a row of
+// its own after the list's rows: as mere text in the box the name would take the place of the ID.
 void UkModosit::partnerMutat(const QVariant& webAzon) {
     Munkamenet& m = munkamenet();
-    if (isBlankValue(webAzon)) {
-        cmbBroventaFelh->setValue(QVariant());
-        return;
-    }
+    // Emptied first whatever the source is, so that nothing of the partner shown before stays.
+    cmbBroventaFelh->setValue(QVariant());
+    listanKivuliekElvesz(cmbBroventaFelh, partnerRekordok_.recordCount());
+    if (isBlankValue(webAzon)) return;
     const PartnerForras forras = partnerForras(m.fo());
-    if (forras == PartnerForras::Mker || forras == PartnerForras::Gazda) {
-        // Cleared first, so that a closed connection or an unknown ID leaves no earlier partner in
-        // the box.
-        cmbBroventaFelh->setValue(QVariant());
-        if (!masodikNyitva()) return;
-        const db::ResultSet rs = partnerSor(*m.MasodikKapcsolat, forras, legacy::toInt32(webAzon));
-        if (rs.recordCount() > 0)
-            cmbBroventaFelh->setText(blankAsEmptyText(rs.at(0, partnerNevMezo(forras))));
-    } else if (forras == PartnerForras::Csoport) {
+    if (forras == PartnerForras::Csoport) {
         partnerRekordok_ = osszesCsoport(m.fo());
         cmbBroventaFelh->clear();
         for (int i = 0; i < partnerRekordok_.recordCount(); ++i)
-            cmbBroventaFelh->addRow({blankAsEmptyText(partnerRekordok_.at(i, QStringLiteral("Nev"))),
-                                     azonSzoveg(partnerRekordok_.at(i, QStringLiteral("ID")))});
-        cmbBroventaFelh->setValue(azonSzoveg(webAzon));
-    }
+            partnerSorHozzaad(cmbBroventaFelh, partnerRekordok_.at(i, QStringLiteral("Nev")),
+                              partnerRekordok_.at(i, QStringLiteral("ID")));
+    }
+    const QString azon = azonSzoveg(webAzon);
+    cmbBroventaFelh->setValue(azon);
+    if (cmbBroventaFelh->listIndex() >= 0) return;
+    // From here on the box shows the bare ID, which stays when no name can be read for it.
+    if (forras != PartnerForras::Mker && forras != PartnerForras::Gazda) return;
+    if (!masodikNyitva()) return;
+    const db::ResultSet rs = partnerSor(*m.MasodikKapcsolat, forras, legacy::toInt32(webAzon));
+    if (rs.recordCount() == 0) return;
+    const QVariant nev = rs.at(0, partnerNevMezo(forras));
+    if (isBlankValue(nev)) return;
+    partnerSorHozzaad(cmbBroventaFelh, nev, webAzon);
+    cmbBroventaFelh->setValue(azon);
 }
 
 void UkModosit::csoportMutat(const QVariant& csoport) {
@@ -326,6 +331,8 @@
     // sets it to the chosen agent before the rates window opens.
     KivalasztottUkKod() = 1;
     cmbBesorol->setCurrentIndex(-1);
+    // A new agent has no partner yet; this also drops the row of a partner outside the list.
+    partnerMutat(QVariant());
     chkJutListaSzoveg->setChecked(false);
 }
 
